When CMyVPB::Load fails on a still that is cut short or has a zero width or height, it has already overwritten the caller's width, height and alpha, while rgba still holds the earlier picture. The caller is then left with a size that does not match its pixels. Load should change its four outputs only when it succeeds. It also holds the whole pixel body of the file in memory beside the decoded picture, which is wasteful for large stills; one stored row at a time should do. Successful loads must give the same results as today.

Load takes width, height, alpha and rgba by reference and assigns the first three as soon as the magic and the version match. Only afterwards does it test for a zero dimension and read the pixels, and both of those steps can return false. rgba is assigned last, after the pixel read has succeeded. A failure in between therefore leaves three outputs describing the new file and the fourth still holding whatever the caller had before.

Take a caller that holds a 1 by 1 picture with alpha, so rgba has 4 bytes, and loads a 2 by 2 still without alpha. That file should be 24 bytes long: 12 of header and 12 of pixels. If it stops after 20 bytes, the present code sets width and height to 2 and alpha to false, asks for 12 pixel bytes, gets 8 and returns false. The caller now has a 2 by 2 size beside 4 bytes of pixels. With the new code the first row of 6 bytes arrives, the second yields only 2 bytes, and Load returns false with 1, 1, true and the same 4 bytes in place.

The second need is memory. The data vector holds the complete pixel body, and rgba is then filled beside it. For a 1920 by 1080 still with alpha, each of the two takes 8,294,400 bytes. Nothing in the conversion looks beyond a single pixel, so the file side can shrink to one row, which is 7,680 bytes for that picture, or 5,760 without alpha.

Both needs lead to the same shape. The header goes into a small local struct, VpbLayout, filled by ReadVpbLayout, which makes all the checks Load makes on the header today: a full 12 bytes, the magic, the version and non-zero dimensions. Load then builds the picture in a local vector row by row and assigns the four outputs after the last row. Those assignments are simple copies and a vector move, so there is no failure path left once the first output changes.

I could instead save the caller's values on entry and restore them on each failing return, but that has to be repeated at every exit and is easy to forget when another one is added. Decoding straight into rgba would avoid a local picture, yet a short file would then destroy the caller's earlier pixels, which the present code does keep. A local result is the simplest way to treat all four outputs alike.

That choice has a cost. If the caller passes a vector that already holds a picture, that buffer stays alive until the move, whereas the present assign can reuse it. For a vector that is already large enough, the peak is then about the same as today with alpha, and slightly higher for a three-channel still. For an empty vector, the peak drops to the picture plus one row. I accept this, because keeping the old picture until the new one is complete is exactly what the failure case needs.

The opaque default has to survive the rewrite. At present rgba is filled with 255 and the copy leaves the fourth byte alone for three-channel files. UnpackRow writes 255 into the fourth byte of each pixel and then copies the stored channels over it. A stored pixel 10 20 30 becomes 10 20 30 255 under both versions, and with alpha a stored 10 20 30 40 keeps its 40, because the four-byte copy replaces the default.

Row order does not change either: row y of the file goes to row y of the picture, so the result stays top-down as it is now. Bytes beyond the last row are still ignored, since Load stops after the rows the header announces. The stored format is untouched, and the signature and return values are the same, so the tests that save a still and load it back should get the same answers. The only difference a caller can notice is that its variables survive a failed load.

A test should save a small still, shorten the file within its second row, and call Load with recognisable values already in all four outputs, expecting false and those values unchanged. A header with zero width deserves the same check, because today it leaves width at 0. Round trips with and without alpha, at a width and height that differ, would pin the row stride and the 255 default.

@@ -1,18 +1,27 @@
 /*
  * Writes and reads stills made of a 12-byte header and unpadded rows of three or four bytes a
  * pixel. SaveToDisk turns the caller's bottom-up rows over while writing and Load does not turn
- * them back, so a loaded picture is upside down against the buffer it was saved from.
+ * them back, so a loaded picture is upside down against the buffer it was saved from. Load reads
+ * one row at a time and touches the caller's variables only once the whole picture is there.
  */
 #include "outside/velmar2dcg/MyVPB.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kVpbMagic[4] = {'K', 'V', 'P', 'B'};
 constexpr size_t kVpbHeader = 12;
+
+// What the header says about the rows that follow it.
+struct VpbLayout {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool alpha = false;
+};
 
 struct VpbFileCloser {
   void operator()(std::FILE* f) const {
@@ -26,6 +35,27 @@
   at[1] = uint8_t(v >> 8);
 }
 uint16_t GetU16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// False for a header that is cut short, is not of our kind and version, or has no pixels.
+bool ReadVpbLayout(std::FILE* f, VpbLayout& layout) {
+  uint8_t header[kVpbHeader];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, kVpbMagic, 4) != 0 ||
+      GetU16(header + 4) != CMyVPB::kVersion)
+    return false;
+  layout.width = GetU16(header + 6);
+  layout.height = GetU16(header + 8);
+  layout.alpha = header[10] != 0;
+  return layout.width != 0 && layout.height != 0;
+}
+
+// Spreads one stored row over RGBA pixels. The 255 makes pixels of a three-channel row opaque; with
+// four channels the copy replaces it.
+void UnpackRow(const std::vector<uint8_t>& row, size_t channels, uint8_t* out) {
+  for (size_t at = 0; at < row.size(); at += channels, out += 4) {
+    out[3] = 255;
+    std::memcpy(out, &row[at], channels);
+  }
+}
 
 }  // namespace
 
@@ -56,20 +86,20 @@
 bool CMyVPB::Load(const std::string& path, int& width, int& height, bool& alpha, std::vector<uint8_t>& rgba) {
   std::unique_ptr<std::FILE, VpbFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  uint8_t header[kVpbHeader];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || std::memcmp(header, kVpbMagic, 4) != 0 ||
-      GetU16(header + 4) != kVersion)
-    return false;
-  width = GetU16(header + 6);
-  height = GetU16(header + 8);
-  alpha = header[10] != 0;
-  if (width == 0 || height == 0) return false;
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> data(size_t(width) * size_t(height) * channels);
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return false;
-  // Filling with 255 first makes pixels from a three-channel file opaque, as the copy below leaves
-  // their alpha byte alone.
-  rgba.assign(size_t(width) * size_t(height) * 4, 255);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) std::memcpy(&rgba[i * 4], &data[i * channels], channels);
+  VpbLayout layout;
+  if (!ReadVpbLayout(file.get(), layout)) return false;
+  const size_t channels = layout.alpha ? 4 : 3;
+  const size_t stride = size_t(layout.width) * 4;
+  std::vector<uint8_t> row(size_t(layout.width) * channels);
+  std::vector<uint8_t> picture(stride * layout.height);
+  for (size_t y = 0; y < layout.height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+    UnpackRow(row, channels, &picture[y * stride]);
+  }
+  // Every row is in, so nothing can fail from here on and the four results change together.
+  width = layout.width;
+  height = layout.height;
+  alpha = layout.alpha;
+  rgba = std::move(picture);
   return true;
 }
